An anonymised tape should still tell one coherent story, but its names do not stay consistent. A name that occurs a second time gets a different replacement from the first. In a step, a name such as "e5" passes for a number and stays as it is, a tab between two words is overwritten, and a leading blank costs the step its command word. A replacement may also be all digits. Each text should keep one replacement throughout, names and numbers should stay distinct, and step words should be recognised whatever white space separates them. Rows of numbers over several lines should stay unchanged.

The replaced texts are only useful if they still fit together: a step that selects a node should use the same replacement that the calls use for that node. `OtherTexts` is declared as giving each text "another one of its length, always the same", so the intent is clear. The present code breaks it in a few ways, and all of them concern what counts as the same name.

The most serious one is in `OtherTexts::Replace`. It fetches `known_[...]`, loops while the candidate is empty, already in `given_` or equal to the text, and finally inserts the result into `given_`. On the second occurrence of a text, `other` already holds its replacement, and that replacement is in `given_` because the first call put it there. The loop condition is therefore true at `i == 0`, and a new text is drawn and overwrites the known one.

Take "Box" occurring twice, and suppose the first draw is "kQz". The first call stores "kQz" in both containers. The second call finds "kQz", sees that `given_` contains it, and draws again until it finds a text that has not been given. The two occurrences of "Box" thus end up as two different names. With the new code the second call finds a non-empty entry, skips the drawing and writes "kQz" again.

The repair is to draw only when the entry is empty. I considered keeping the single loop and testing whether the entry is new inside its condition, but that condition already mixes three concerns. Guarding the whole block with `if (other.empty())` states the rule directly: a text seen before keeps what it has. It also stops repeated short names from using up the supply, since at present every occurrence adds one more text to `given_`.

The same loop has a second weakness once the supply does run out. The comparison with the text itself sits behind `i < kTries`, so after 1000 draws a one-letter name may be given itself. I move that comparison outside the limit, so that only the check for sharing gives up after 1000 tries. Two different short texts may then still share a replacement, which cannot be avoided when there are more texts than candidates. The loop still ends, because even for one letter there are 52 candidates and the text rules out at most one of them.

The next problem is how steps recognise numbers. `ReplaceWords` passes `IsNumber` a piece that includes the blank in front of the word. `IsNumber` accepts a blank as a first letter and e or E anywhere after it. Its own comment says that "e5" is not a number, but " e5" passes both tests. For the step "select e5", `at` is 6 and `end` is 9, the piece is " e5", and the word stays. If a node's name "e5" is passed to `IsNumber` on its own, it begins with e and is replaced, so the step and the node no longer match.

Stripping the blank in `ReplaceWords` alone would not be enough, because a whole text such as "1 e5" has the same flaw in its second word. I therefore make `IsNumber` go through the text word by word and judge each word separately. An exponent needs a digit before it and at least one digit after it, with an optional sign between, so "1e5" and ".5E-3" are numbers while "e5", "5e" and "-e5" are names.

I do not go as far as a full number parser such as `std::from_chars`. The present rule also accepts "1.2.3", "2024-05-01" and a lone "-", since it only looks at the set of letters. These words may well have a meaning in a step, and nothing about the consistency of names requires replacing them. Words of digits, dots and signs without an exponent therefore stay as they do now. An empty text still counts as a number, because it has no word that could fail.

White space is the remaining problem in steps, because `ReplaceWords` only searches for ' '. For "select a\tb", `at` is 6, the piece runs to the end of the text, and "a\tb" is replaced as one name of three letters. The tab disappears and two words become one. With the new code, "a" and "b" are each replaced under their own key and the tab stays where it is. If a tab follows the first word and there is no blank at all, the present loop is not entered, whereas now the words after the tab are treated like any others.

A leading blank causes a related error. For " select a", `find(' ')` gives 0, so the loop starts with " select" and replaces the command, although the comment promises that the first word is kept. Both cases come from searching for separators instead of words. A small helper, `TakeWord`, skips the blanks, returns the next word and shortens the rest. `ReplaceWords` discards the first word and works on the others, and `IsNumber` uses the same helper, so the two cannot disagree about where a word ends.

Sharing the helper also changes which texts count as rows of numbers. Today "1 0\n0 1" is no number because of the line break, so a matrix written over two lines would be turned into random letters. It now consists of four number words and stays. A text made up only of tabs and line breaks also stays, as one of blanks already does. I want this, because the declared contract of the anonymised file is that numbers stay as they are.

The distinction has to hold in the other direction too. `Draw` picks every letter from all 62, so one in about six one-letter names becomes a digit, and a name in a step could then be taken for a number. I draw the first letter from the 52 that are not digits. No replacement can then pass `IsNumber`, because a word that starts with a letter either contains something outside the accepted set or begins with an e that has no digit before it. Rejecting number-like draws in `Replace` would keep slightly more candidates, but it would add one more condition to the loop that I am trying to simplify.

Sizes do not change. `Draw` still returns exactly `size` letters, and `ReplaceWords` writes each replacement over the word it came from. The offset is the distance between `word.data()` and `text.data()`, both of which point into the same record. Writing while going through the text is safe, because `rest` already begins behind the word being replaced.

Tests should call `OtherTexts::Replace` twice with the same text and expect equal results, and should check that a one-letter text never comes back as itself or as a digit, even after many different texts. For steps they should pin down "select e5", "select a\tb", " select a" and "move a 12", checking that the command, the white space and the 12 survive and that "e5" becomes what a node of that name becomes. A tree value of "1 0\n0 1" should come through unchanged, and "5e" should not.

@@ -6,6 +6,10 @@
  * record's letters. Each record is then sealed again and salted with its segment's number. A
  * record split into parts is joined first, replaced as a whole, then scattered back into the
  * parts' places. Whatever cannot be read stays zero.
+ *
+ * A text gets the same other text wherever it comes again, be it a word of a step, a value in a
+ * tree or a name in a call, so that these still fit together. Numbers stay as they are, and no
+ * text that is put in place of another reads as a number.
  */
 #include "recorder/tape/anonymise.h"
 
@@ -22,14 +26,40 @@
 
 using Words = std::vector<std::uint64_t>;
 
+// What parts the words of a step, and the numbers of a row.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first word off a text, and the blanks ahead of it. The word lies in the text; it is
+// empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Digits, dots and signs in any order count, so that a date, a version or a lone sign stays too.
+// An exponent needs a digit ahead of it and digits behind it: "1e5" and ".5E-3" are numbers, "e5",
+// "5e" and "x1" are not.
+bool IsNumberWord(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t e = std::min(word.find_first_of("eE"), word.size());
+    const std::string_view front = word.substr(0, e);
+    if (front.find_first_not_of("0123456789.+-") != front.npos) return false;
+    if (e == word.size()) return true;
+    std::string_view exponent = word.substr(e + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    return front.find_first_of(kDigits) != front.npos && !exponent.empty() &&
+           exponent.find_first_not_of(kDigits) == exponent.npos;
+}
+
 // A number names nobody, and nor does a row of them.
 bool IsNumber(std::string_view text) {
-    // The first letter must be a digit, dot, sign or blank, and the rest may also hold e or E:
-    // "1e5" and "-2.5 3" count as numbers, "e5" and "x1" do not. An empty text counts as a number,
-    // so it is never replaced.
-    constexpr std::string_view kBeginnings = "0123456789.+- ";
-    return text.empty() || (kBeginnings.find(text.front()) != text.npos &&
-                            text.find_first_not_of("0123456789.+-eE ") == text.npos);
+    // Each word is looked at for itself: "-2.5 3" is a row of numbers, "1 e5" is not. A text
+    // without words, empty or of blanks, counts as a number, so it is never replaced.
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        if (!IsNumberWord(word)) return false;
+    return true;
 }
 
 bool HasDigest(std::string_view word) {
@@ -87,15 +117,14 @@
     // The word of the step stays, and so do numbers.
     void ReplaceWords() {
         const std::string_view text = ValueReader(rest_).Text();
-        // The first word of the text is kept. For "move a 12": at is 4, end is 6, and " a" is no
-        // number, so the one letter at 5 is replaced; then at is 6, end is 9, and " 12" is a
-        // number and stays.
-        std::size_t at = std::min(text.find(' '), text.size());
-        while (at < text.size()) {
-            const std::size_t end = std::min(text.find(' ', at + 1), text.size());
-            if (!IsNumber(text.substr(at, end - at)))
-                texts_.Replace(Letters() + at + 1, end - at - 1);
-            at = end;
+        // The first word of the text is kept, even behind blanks. Of "move a 12" the "a" is
+        // replaced, and "12" is a number and stays. Each word is replaced without the blanks
+        // around it, so that it gets what the same name gets where it stands alone.
+        std::string_view rest = text;
+        TakeWord(rest);
+        for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (!IsNumber(word))
+                texts_.Replace(Letters() + (word.data() - text.data()), word.size());
         }
         Keep('s');
     }
@@ -262,11 +291,14 @@
 std::string OtherTexts::Draw(std::size_t size) {
     constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Each letter is drawn evenly from the 62 in kLetters.
+    // The first letter is drawn evenly from the 52 ahead of the digits, so that the text never
+    // reads as a number; each other one is drawn evenly from all 62.
+    std::uniform_int_distribution<std::size_t> first(0, kLetters.find('0') - 1);
     std::uniform_int_distribution<std::size_t> place(0, kLetters.size() - 1);
-    std::string text(size, ' ');
-    for (char& letter : text)
-        letter = kLetters[place(random_)];
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += kLetters[text.empty() ? first(random_) : place(random_)];
     return text;
 }
 
@@ -274,11 +306,17 @@
     // An empty text has nothing to replace.
     if (size == 0) return;
     constexpr int kTries = 1000;
-    std::string& other = known_[std::string(text, size)];
     const std::string_view same(text, size);
-    for (int i = 0; other.empty() || (i < kTries && (given_.contains(other) || other == same)); ++i)
+    std::string& other = known_[std::string(same)];
+    // A text that came before keeps what it got then. That is among the given ones itself, so
+    // only a new text is compared with these.
+    if (other.empty()) {
         other = Draw(size);
-    given_.insert(other);
+        // When the short ones run out, two texts may share one, but none is given itself.
+        for (int i = 0; other == same || (i < kTries && given_.contains(other)); ++i)
+            other = Draw(size);
+        given_.insert(other);
+    }
     std::memcpy(text, other.data(), size);
 }
 
